The character-cell layout preset always starts from a page of 79 columns and 24 rows, even when the session's interface settings give another `screenwidth` or `screenheight`. On a narrower terminal the lines come out too long, and on a wider one the extra columns stay unused. We want this preset to take its page from those two settings, keeping one screen row free. A zero or negative size means the standard one, and tiny sizes still need a usable page. On pages narrower than 79 columns, the first, continuation and `indentamount` indents should shrink in proportion. Default settings and the other presets must give the same options as today.

`layout_options_init` already takes an `InterfaceSettings` pointer and reads several fields from it, among them `indentamount` and `labelwidth`. The page, however, comes from a constant table called `pages`, and the character-cell row of that table is 79 by 24 with indents 2 and 8 and a gap of 1. Nothing in the choice of the page looks at `s`, so a session that sets `screenwidth` to 40 still gets `pageWidth` 79.

The settings block does carry what is needed. `InterfaceSettings` has `screenwidth` with a default of 79 and `screenheight` with a default of 25, and a user can change both through SET. The width default equals the table's width, and the height default is one more than the table's 24 rows. I read that difference as one row kept for the prompt, which is an inference, but it is the only simple rule that makes the default settings reproduce the present page.

So the rule for the height is the screen's rows minus one, and the rule for the width is the screen's columns as they are. With the defaults this gives 79 and 25 - 1 = 24, exactly the values that the table holds. A null `settings` pointer selects the default-constructed block, so it gives the same result. The layout benchmark calls the preset in that way, and its page does not move.

SET accepts zero for both variables, so I have to decide what zero means. A page of zero columns is useless, and a user who stores zero most likely wants to say that no size is known. I therefore let any value that is not positive fall back to the standard 79 or 24. SET refuses negative numbers, but the field is a plain signed integer that other code could fill, and the same comparison covers that case at no extra cost.

Small positive values need a floor. A `screenwidth` of 5 would leave hardly any room after the indents, and I would rather print lines that are slightly too long for such a screen than break a formula into fragments. I choose 20 columns as the least width. For the height, a screen of one row would give zero rows after the subtraction, so the least height is 1. Neither floor affects a screen of ordinary size.

The indents are the second half of the problem. A continuation indent of 8 is about a tenth of a 79-column line, but it is two fifths of a 20-column one. If only the width followed the setting, narrow pages would lose much of their room to white space. I scale an indent by the ratio of the page width to 79, and only when the page is narrower than 79. On a wider page the indents stay as they are, because a deeper indent there helps nobody.

The scaling rounds to the nearest column instead of rounding down. Rounding down would turn 8 into 7 and 2 into 1 as soon as the width falls from 79 to 78, which is a visible jump for one lost column. With rounding to nearest, a width of 78 keeps 2, 8 and an `indentamount` of 4 unchanged. A positive indent never drops below 1, so a continuation line remains distinguishable, and an indent of zero stays zero. The product is computed in `long long`, since `indentamount` comes from the settings and I do not want its size to matter.

`indentamount` deserves a separate thought, because it is the user's own number while 2 and 8 are ours. I considered passing it through untouched. It is laid out on the same narrow line, though, and nested statements probably add it once per level, so it is the indent that would use up a narrow page fastest. I apply the same rule to it for the character cell alone. The settings block itself is only read, so GET still answers the value that the user stored.

Take `screenwidth` 40 and `screenheight` 12 with the default `indentamount` of 4. At present the options hold a page of 79 by 24, a first indent of 2, a continuation indent of 8 and an `indentStep` of 4. Under the new rule the page is 40 by 11. The first indent becomes (2 * 40 + 39) / 79 = 1, the continuation indent (8 * 40 + 39) / 79 = 4, and `indentStep` (4 * 40 + 39) / 79 = 2.

For a large terminal, take `screenwidth` 120 and `screenheight` 50. The present result is again 79 by 24. The new one is 120 by 49, with the indents still 2, 8 and 4. At the other end, a `screenwidth` of 5 gives a page of 20 columns with a first indent of 1, a continuation indent of 2 and an `indentStep` of 1.

One alternative is to leave this function alone and let every caller overwrite `pageWidth` after the call. That spreads the rule for the reserved row and the floors over the callers, and each of them would have to remember the indents too. Since the settings already arrive here, this is the right place. I also thought of letting the LaTeX preset follow `latexwidth`, but its default of 5.0 has no evident relation to the 432-point page, so that would change default output. It stays out.

The page constants move from the function-local table to named constants at file scope. The character-cell one is now needed three times, as the starting page, as the fallback for a missing size and as the reference width for scaling, and an index such as `pages[1]` would hide that. The screen and page presets keep their numbers, and an unknown preset still leaves the all-zero page. The assignment of `indentStep` moves below the choice of the page, because it now depends on the width.

One thing still has to be checked outside this function: code that renders character text should size its grid from the options and not from a 79 of its own, because the grid drops writes that pass its width. The comment on the preset in the header, which gives 79 x 24, remains true for default settings.

A test should pin the default first: null settings and a default-constructed block both give 79 by 24 with indents 2, 8 and 4. It should then check the 40 by 12 and 120 by 50 examples, zero for each size, and widths on both sides of the floor, such as 19 and 20. An `indentamount` of 0 on a narrow page must stay 0. Finally, the screen and LaTeX presets should give the same page and the same `indentStep` whatever `screenwidth` and `screenheight` hold.

@@ -1,5 +1,6 @@
 // Typesetting context, layout options, expression holders and the run entry points.
 
+#include <algorithm>
 #include <new>
 
 #include "devices/charcell.h"
@@ -7,36 +8,92 @@
 
 // ---- options ------------------------------------------------------------------------------------
 
+namespace {
+
+// Size, indents and line gap of a page, in the unit of its device: points or character cells.
+struct Page {
+    int width, height;
+    int first, cont;   // firstIndent and contIndent
+    int gap;
+};
+
+constexpr Page SCREEN_PAGE = {500, 500, 0, 30, 10};    // points
+// The character cell's page on a screen of the default size, 79 x 25. Its indents are chosen for
+// this width; cell_indent fits them to a narrower one.
+constexpr Page CELL_PAGE = {79, 24, 2, 8, 1};
+constexpr Page PRINTED_PAGE = {432, 576, 0, 36, 8};    // the page presets: LaTeX and spreadsheet
+
+// Screen rows that the character cell's page leaves free.
+constexpr int CELL_FREE_ROWS = 1;
+// The smallest character-cell page. A smaller screen gets lines that are too long for it, which
+// reads better than a formula broken into pieces of a few characters.
+constexpr int CELL_MIN_WIDTH = 20;
+constexpr int CELL_MIN_HEIGHT = 1;
+
+// Columns of the page for the screenwidth setting. SET accepts 0, which is taken as "size not
+// known" and gives the standard width.
+int cell_page_width(int screenWidth) {
+    if (screenWidth <= 0) return CELL_PAGE.width;
+    return std::max(screenWidth, CELL_MIN_WIDTH);
+}
+
+// Rows of the page for the screenheight setting; 0 as for the width.
+int cell_page_height(int screenHeight) {
+    if (screenHeight <= 0) return CELL_PAGE.height;
+    return std::max(screenHeight - CELL_FREE_ROWS, CELL_MIN_HEIGHT);
+}
+
+// An indent meant for the standard width, on a page of `width` columns. A narrower page gets the
+// same share of its line, rounded to the nearest column; a positive indent keeps at least one
+// column, so that it still shows. Pages of the standard width or more use the indent as it is.
+int cell_indent(int indent, int width) {
+    if (indent <= 0 || width >= CELL_PAGE.width) return indent;
+    const long long share = static_cast<long long>(indent) * width;
+    const long long columns = (share + CELL_PAGE.width / 2) / CELL_PAGE.width;
+    return std::max(static_cast<int>(columns), 1);
+}
+
+// The character cell's page on the session's screen. The default settings give CELL_PAGE itself.
+Page cell_page(const InterfaceSettings& settings) {
+    Page page = CELL_PAGE;
+    page.width = cell_page_width(settings.screenwidth);
+    page.height = cell_page_height(settings.screenheight);
+    page.first = cell_indent(CELL_PAGE.first, page.width);
+    page.cont = cell_indent(CELL_PAGE.cont, page.width);
+    return page;
+}
+
+}  // namespace
+
 void layout_options_init(int preset, LayoutOptions* options, const InterfaceSettings* settings) {
     // A null options pointer makes the call a no-op; null settings fall back to
-    // default-constructed InterfaceSettings.
+    // default-constructed InterfaceSettings. The character cell takes its page from screenwidth
+    // and screenheight; the pages of the other presets do not depend on the settings.
     if (!options) return;
     *options = LayoutOptions{};
     InterfaceSettings defaults;
     const InterfaceSettings* s = settings ? settings : &defaults;
-    options->indentStep = s->indentamount;
     // Any nonzero labelling setting is stored as 1.
     options->labelling = static_cast<unsigned char>(s->labelling != 0);
     options->labelWidth = s->labelwidth;
     options->verboseproc = s->verboseproc;
     options->showAssumed = s->showassumed;
-    struct Page { int width, height, first, cont, gap; };
-    static const Page pages[] = {
-        {500, 500, 0, 30, 10},   // screen (points)
-        {79, 24, 2, 8, 1},       // character cell
-        {432, 576, 0, 36, 8},    // the page presets: LaTeX and spreadsheet
-    };
     // A preset matching none of the cases below keeps this all-zero page, so width and height come
     // out as 0, not as an error.
     Page p{0, 0, 0, 0, 0};
-    if (preset == LAYOUT_PRESET_SCREEN) p = pages[0];
-    else if (preset == LAYOUT_PRESET_CHARACTER_CELL) p = pages[1];
-    else if (preset >= LAYOUT_PRESET_PAGE_FIRST && preset <= LAYOUT_PRESET_PAGE_LAST) p = pages[2];
+    if (preset == LAYOUT_PRESET_SCREEN) p = SCREEN_PAGE;
+    else if (preset == LAYOUT_PRESET_CHARACTER_CELL) p = cell_page(*s);
+    else if (preset >= LAYOUT_PRESET_PAGE_FIRST && preset <= LAYOUT_PRESET_PAGE_LAST) p = PRINTED_PAGE;
     options->pageWidth = p.width;
     options->pageHeight = p.height;
     options->firstIndent = p.first;
     options->contIndent = p.cont;
     options->lineGap = p.gap;
+    // On a narrow character-cell page the user's indent shrinks like the page's own two; the
+    // setting itself is not changed.
+    options->indentStep = preset == LAYOUT_PRESET_CHARACTER_CELL
+                              ? cell_indent(s->indentamount, p.width)
+                              : s->indentamount;
     options->floatDigits = -1;
     options->labelOutput = nullptr;
 }
